The source for the business, restaurant and person item types is awkward to read. All three field tables sit together at the top, away from the load, store and comparison code that uses them. Several comments describe rules that hold for all three types, yet each is attached to a single function of one type, so someone working on another type easily misses it. Please arrange the source by item type, with each table next to the code that uses it, and state the shared rules once where they clearly cover all three types. Behaviour must stay exactly as it is.

The source describes three item types in the same way. Each has a constexpr table that pairs property names with record members, and `readblock`, `writeblock` and `operator==` all walk that table. The design is sound, but the layout hides it. `businessFields`, `restaurantFields` and `personFields` share one unnamed namespace at the top, while the member functions follow type by type. Anyone who changes the person record has to work in two places that are separated by all the business and restaurant functions.

The comments are the larger problem. The warning that a member without a row could be edited and still pass as unchanged stands above the business `operator==` and names only `businessFields`. It is just as true of `restaurantFields` and `personFields`, because their comparisons go through `fields::equal` with a table in the same way. A maintainer who adds a member to the person record gets no hint of this from the person code.

The other three comments have the same fault. That `readblock` has to cope with an `mData` that is already filled is said only for restaurants. That the block may be a tracked working copy is said only for the person `writeblock`. That the text given to `windows::make` has to name the same maker as the member pointer is said only at the person `_makeEdit`, although every call to `windows::make` here passes such a pair. Read literally, these comments suggest that the types differ where they do not.

I therefore want one section per type, each opening with its alias and table and continuing with the functions that use them. The rules common to the three types belong in the comment at the top, which already explains the table idea and mentions `windows::make`. That comment is the natural home, since it speaks about all three types at once. It can also say what a section contains, so a reader knows where to look.

One alternative is to leave the order alone and repeat each rule at each type. That would give three copies of four rules, and the copies would drift apart at the first rewording. Another is to keep the three tables together and only move the comments. That mends the misleading placement but keeps the distance between a table and its users, and that distance is what makes it easy to forget a row.

I also consider tying the maker and its name together in code, for instance with a macro that turns one identifier into both arguments. It would enforce the last rule instead of describing it. However, it is a change to how the panels are made, and it would hide the plain calls behind a macro for the sake of a few short functions. This work is about layout and wording, so I keep the calls as they are and only make the rule visible for all of them.

Moving the tables is safe in C++. An unnamed namespace can be reopened within a translation unit, and every reopening is the same namespace, so `restaurantFields` and `personFields` keep their internal linkage and are still found by unqualified lookup. The tables are constexpr, so their order among themselves has no effect at run time. The one constraint is that each alias comes before its table and each table before the first function that names it. Opening each section with the unnamed namespace satisfies that.

The order of rows inside a table must not change. `fields::write` goes through the rows in table order, so I carry the five restaurant rows and the two person rows over exactly as they stand, including the `emptyWhen` option on the restaurant neighborhood. The aliases `business`, `restaurant` and `person` also keep their names, and each moves next to the only table that needs it.

Two comments stay with the data they describe, because they are not common to all three types. The note that the service sends an empty neighborhood as "[]" remains at the business table. The restaurant table keeps its own remark, reworded to point back at businesses explicitly, since "here as well" only works while the two tables are neighbours. The explanation of why `cuisines` uses `fields::list` remains with that table too.

Take a restaurant block whose "neighborhood" is the text "[]". Under the present lines the restaurant row carries `emptyWhen("[]")`, so the record ends up with an empty `neighborhood`. Under the new lines the same row does the same thing from its new position, and the result is again empty. Likewise, two restaurant records that differ only in `price`, one "$" and the other "$$", compare as unequal before and after, because the `price` row is still in the table that `operator==` walks.

The gain shows when somebody extends a record. Suppose a person record gains a further text member and its row is forgotten: two records that differ only in that member compare as equal, and the edit passes as unchanged. The layout cannot prevent this, and it is equally true before and after. But the table now stands directly above the person `operator==`, and the opening comment states the consequence for each type rather than for businesses alone.

No new test is needed for a pure rearrangement, and a successful compile already covers the declaration order. If tests for these types exist, they should pass untouched. The facts worth pinning down are the ones a careless move could break: "[]" reads as an empty neighborhood for both businesses and restaurants, each table row takes part in the comparison, and a person's `company` and `title` survive a write followed by a read. The declarations in the header are unaffected, so callers have nothing to adapt.

@@ -2,7 +2,17 @@
  * Ties the records of three item types to the properties of their stored blocks. One constexpr
  * table per record pairs property names with members, and the type's readblock, writeblock and
  * operator== all walk that same table, so loading, storing and change detection stay in step.
- * Panels come from windows::make, which is given a maker and its name.
+ * Each type has a section of its own: its table, the three functions that walk it, its panels.
+ *
+ * What holds for all three types:
+ *  - Whether an edited record counts as changed rests on the result of operator==, so a member of
+ *    the record's own without a row in its table could be edited and still pass as unchanged.
+ *  - readblock has to work on an mData that is already filled, since the object reads its item
+ *    again after an edit is stored.
+ *  - The block given to writeblock may be a tracked working copy, so what is written there can end
+ *    up in the item's change record.
+ *  - Panels come from windows::make, which is given a maker and its name. The text has to name the
+ *    same maker as the member pointer; nothing in the language ties the two together.
  */
 #include "zuzedozav/typedata/contacts.h"
 
@@ -19,36 +29,19 @@
 
 namespace zuzedozav::typedata {
 
+// --- businesses ---
+
 namespace {
 
 using business = business_t::data_t;
-using restaurant = restaurant_t::data_t;
-using person = person_t::data_t;
 
 // The service sends an empty neighborhood as the text "[]".
 constexpr fields::field_t<business> businessFields[] = {
     fields::text("neighborhood", &business::neighborhood).emptyWhen("[]"),
 };
 
-// A stored "[]" stands for no neighborhood here as well. cuisines goes through fields::list
-// because its entries are json values, not texts.
-constexpr fields::field_t<restaurant> restaurantFields[] = {
-    fields::text("neighborhood", &restaurant::neighborhood).emptyWhen("[]"),
-    fields::text("price", &restaurant::price),
-    fields::text("menuUrl", &restaurant::menuUrl),
-    fields::flag("hasNewMenuFile", &restaurant::hasNewMenuFile),
-    fields::list("cuisines", &restaurant::cuisines),
-};
-
-constexpr fields::field_t<person> personFields[] = {
-    fields::text("company", &person::company),
-    fields::text("title", &person::title),
-};
-
 }  // namespace
 
-// Whether an edited record counts as changed rests on this result, so a member of its own without
-// a row in businessFields could be edited and still pass as unchanged.
 bool business_t::data_t::operator==(basedata_t const& other) const {
     return fields::equal(businessFields, *this, other);
 }
@@ -69,12 +62,28 @@
     return windows::make(&windows::makers_t::viewBusiness, "viewBusiness", frame);
 }
 
+// --- restaurants ---
+
+namespace {
+
+using restaurant = restaurant_t::data_t;
+
+// As for businesses, a stored "[]" stands for no neighborhood. cuisines goes through fields::list
+// because its entries are json values, not texts.
+constexpr fields::field_t<restaurant> restaurantFields[] = {
+    fields::text("neighborhood", &restaurant::neighborhood).emptyWhen("[]"),
+    fields::text("price", &restaurant::price),
+    fields::text("menuUrl", &restaurant::menuUrl),
+    fields::flag("hasNewMenuFile", &restaurant::hasNewMenuFile),
+    fields::list("cuisines", &restaurant::cuisines),
+};
+
+}  // namespace
+
 bool restaurant_t::data_t::operator==(basedata_t const& other) const {
     return fields::equal(restaurantFields, *this, other);
 }
 
-// Has to work on an mData that is already filled, since the object reads its item again after an
-// edit is stored.
 void restaurant_t::readblock(block_t const& block) {
     fields::read(restaurantFields, block, mData);
 }
@@ -91,6 +100,19 @@
     return windows::make(&windows::makers_t::viewRestaurant, "viewRestaurant", frame);
 }
 
+// --- people ---
+
+namespace {
+
+using person = person_t::data_t;
+
+constexpr fields::field_t<person> personFields[] = {
+    fields::text("company", &person::company),
+    fields::text("title", &person::title),
+};
+
+}  // namespace
+
 bool person_t::data_t::operator==(basedata_t const& other) const {
     return fields::equal(personFields, *this, other);
 }
@@ -99,14 +121,10 @@
     fields::read(personFields, block, mData);
 }
 
-// The block may be a tracked working copy, so what is written here can end up in the item's change
-// record.
 void person_t::writeblock(block_t& block) const {
     fields::write(personFields, mData, block);
 }
 
-// The text has to name the same maker as the member pointer; nothing in the language ties the two
-// together.
 editpanel_t* person_t::_makeEdit(editframe_t* frame) const {
     return windows::make(&windows::makers_t::editPerson, "editPerson", frame);
 }
